ReadAdapters trusts whatever it finds under an adapter's subkey. If IpAddress or Type is missing, the entry comes back with an empty address or type 0 instead of the documented "0.0.0.0" and 71. If a value has the wrong registry type, its raw bytes are read as if they were valid, so DhcpEnabled stored as the text "0" turns DHCP on.

A missing or wrongly typed value should leave its field at the AdapterEntry default. A subkey without a REG_DWORD Index should not be listed as an adapter. Entries written by WriteAdapter must read back as before.

ReadEntry starts from a default-constructed AdapterEntry and then assigns almost every field unconditionally from the key. The struct has deliberate defaults: type is TypeIeee80211, which is 71, and ipAddress and ipMask are "0.0.0.0". RegistryKey documents that reading a missing value gives an empty text or 0. The assignments therefore replace those defaults with something weaker exactly when the registry has nothing to say.

The second half of the problem is the value type. Text returns the bytes of a non-string value whole, and Number takes the first four bytes of whatever is stored, little-endian and zero-filled. Neither reports a mismatch, and ReadEntry never asks for the type. WriteAdapter puts all its values in one transaction, so a normal write should not leave a partial entry. The registry is an editable store, though, and a subkey that was changed or created by other means reaches this reader just the same.

Take a subkey {A1} with Index 3 as a REG_DWORD and Description "Radio", but no Type and no IpAddress. Today the entry has type 0 and an empty ipAddress, so it no longer looks like an 802.11 adapter, and its address is not in the dotted form that the table's format promises. With the type checked first, the same key gives type 71 and ipAddress "0.0.0.0", while index 3 and the description come through unchanged.

Wrong types give stranger results. DhcpEnabled stored as the REG_SZ "0" is read through Number as 48, the character code of the digit, and 48 != 0 makes dhcpEnabled true. Index stored as the text "12" becomes 12849, because its first two bytes are 0x31 and 0x32. Under the new reading, that DhcpEnabled leaves the flag at false, and that Index does not count as an index at all.

I want the rule in one place per kind of value, so I add two small helpers, ReadText and ReadNumber, that take the field by reference and assign it only when TypeOf matches REG_SZ or REG_DWORD. TypeOf returns REG_NONE for a missing value, so one comparison covers both the missing and the mistyped case. Passing a fallback into each call would also work, but it would repeat the defaults that AdapterEntry already states, and the two could drift apart. HasValue alone would not be enough, because it says nothing about the type.

An empty REG_SZ needs a decision. It is a value that somebody stored, and an empty Gateway or DhcpServer is perfectly normal, so ReadText copies it as it is. This also keeps the round trip exact: an entry written with an empty ipAddress still reads back empty. The cost of the strict comparison is that a REG_EXPAND_SZ Description is now ignored too. I accept that, because the table's documented format names REG_SZ for every text.

Index is the one value for which a default does not help. Zero does not identify an adapter, and once the other fields fall back, a completely empty subkey would turn into a plausible 802.11 adapter with type 71. That would be worse than today's type 0. So ReadEntry returns an optional and gives nothing when Index is not a REG_DWORD, and the loop in ReadAdapters skips that subkey. A stored REG_DWORD 0 still counts as present, so an entry written with index 0 is listed as it is today. I do not drop an entry for any other missing value, since that would hide an adapter over something as small as a Description.

HardwareAddress already has a length check, but six bytes of any type pass it, including a short text. I add a REG_BINARY check to the same condition, and an address that fails it stays empty, just as one of the wrong length does now. The comment above the condition has to mention the type as well.

The reader now depends on the types that WriteAdapter produces. SetText, SetNumber and SetBytes presumably store REG_SZ, REG_DWORD and REG_BINARY, which is what the table's format prescribes, and I note the dependency beside the chain of writes. The cache needs nothing new. The list is stored after the skipping, and repairing a bad subkey should change the registry version and so cause a fresh read. IpHelper.cpp and SetupApi.cpp both take their adapters from ReadAdapters, so they get the corrected entries without any change of their own.

Tests should first pin the full round trip through WriteAdapter and ReadAdapters, including a six-byte address and an empty gateway, because that would expose a wrong assumption about the stored types. Next come a subkey holding only Index, which should show all the defaults, and one with DhcpEnabled as the text "0", which should read as false. Finally, an empty subkey and one with a text Index should both be absent from the list, while a valid neighbour is still returned.

@@ -3,7 +3,9 @@
  * after the adapter, with one value per field. WriteAdapter writes all of an entry's values inside
  * one RegistryTransaction, and RemoveAdapter deletes the adapter's whole subkey tree. ReadAdapters
  * rebuilds the list from the subkeys, but it returns the list it built last while the registry
- * database's version has not changed.
+ * database's version has not changed. A value that is missing, or whose type is not the one the
+ * table's format gives it, leaves its field at AdapterEntry's default. A subkey without a REG_DWORD
+ * Index is left out of the list.
  */
 #include "platform/HostIpTable.h"
 
@@ -24,24 +26,48 @@
 
 constexpr std::size_t HardwareAddressSize = 6;
 
-AdapterEntry ReadEntry(const RegistryKey& key, const std::string& name)
+// Sets field to the value's text. A value that is missing or not a REG_SZ leaves field as it is; an
+// empty REG_SZ is a stored value and replaces it.
+void ReadText(const RegistryKey& key, const std::string& name, std::string& field)
+{
+    if (key.TypeOf(name) == REG_SZ)
+        field = key.Text(name);
+}
+
+// Sets field to the value's number. A value that is missing or not a REG_DWORD leaves field as it
+// is and returns false.
+bool ReadNumber(const RegistryKey& key, const std::string& name, std::uint32_t& field)
+{
+    if (key.TypeOf(name) != REG_DWORD)
+        return false;
+    field = key.Number(name);
+    return true;
+}
+
+// The entry stored in key, or nothing when key has no REG_DWORD Index: no default can stand for
+// the index, so such a key is not taken for a loaded adapter.
+std::optional<AdapterEntry> ReadEntry(const RegistryKey& key, const std::string& name)
 {
     AdapterEntry entry;
+    if (!ReadNumber(key, "Index", entry.index))
+        return std::nullopt;
     entry.name = name;
-    entry.description = key.Text("Description");
-    // A HardwareAddress of any length other than six bytes is ignored, which leaves the entry's
-    // address empty.
-    if (const auto address = key.Bytes("HardwareAddress"); address && address->size() == HardwareAddressSize)
+    ReadText(key, "Description", entry.description);
+    // A HardwareAddress that is not a REG_BINARY of exactly six bytes is ignored, which leaves the
+    // entry's address empty.
+    if (const auto address = key.Bytes("HardwareAddress"); address && address->size() == HardwareAddressSize
+        && key.TypeOf("HardwareAddress") == REG_BINARY)
         entry.hardwareAddress = *address;
-    entry.index = key.Number("Index");
-    entry.type = key.Number("Type");
-    entry.dhcpEnabled = key.Number("DhcpEnabled") != 0;
-    entry.ipAddress = key.Text("IpAddress");
-    entry.ipMask = key.Text("IpMask");
-    entry.gateway = key.Text("Gateway");
-    entry.dhcpServer = key.Text("DhcpServer");
-    entry.leaseObtained = key.Number("LeaseObtained");
-    entry.leaseExpires = key.Number("LeaseExpires");
+    ReadNumber(key, "Type", entry.type);
+    std::uint32_t dhcpEnabled = entry.dhcpEnabled ? 1 : 0;
+    ReadNumber(key, "DhcpEnabled", dhcpEnabled);
+    entry.dhcpEnabled = dhcpEnabled != 0;
+    ReadText(key, "IpAddress", entry.ipAddress);
+    ReadText(key, "IpMask", entry.ipMask);
+    ReadText(key, "Gateway", entry.gateway);
+    ReadText(key, "DhcpServer", entry.dhcpServer);
+    ReadNumber(key, "LeaseObtained", entry.leaseObtained);
+    ReadNumber(key, "LeaseExpires", entry.leaseExpires);
     return entry;
 }
 
@@ -55,7 +81,7 @@
     RegistryTransaction group;
     RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, EntryKey(entry.name));
     // The chain stops at the first value that fails to write, and Commit runs only when all eleven
-    // values were written.
+    // values were written. ReadEntry accepts each value only with the type it is given here.
     const bool written = key.SetText("Description", entry.description)
         && key.SetBytes("HardwareAddress", entry.hardwareAddress.data(), entry.hardwareAddress.size())
         && key.SetNumber("Index", entry.index) && key.SetNumber("Type", entry.type)
@@ -89,7 +115,8 @@
     std::vector<AdapterEntry> entries;
     for (const std::string& name : RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, AdaptersKey).Subkeys())
         if (const RegistryKey key = RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, EntryKey(name)); key.IsOpen())
-            entries.push_back(ReadEntry(key, name));
+            if (std::optional<AdapterEntry> entry = ReadEntry(key, name))
+                entries.push_back(std::move(*entry));
     // An empty list is cached too, so a host with no adapters is not scanned again until the
     // version changes.
     last.emplace(version, entries);
